The hand-typed command tests repeat themselves and mix two kinds of case. The token table carries a result for every text, although its texts that are too short have no command to compare, so the loop must skip half of its checks for them. Parsing a text that must succeed is spelled out separately in three tests. The two refused sends list their checks by hand, and the one from another thread does not check that no line was echoed. Simplify the tests so that each states only what it is about, keep every existing check, and hold both refusals to the same expectations.

The token table does two jobs today. Its Case holds a label, a text, a result, and then cmd, ndev and data with defaults. Seven entries expect HandTypedResult::Ok and three expect HandTypedResult::TooShort. For those three, the fields after the result mean nothing, and the loop leaves the body with a continue before it builds the expected record. Anyone adding a case has to work out which columns count for it.

The loop also contains the only code that turns expected bytes into a TIOCmd. It sets Cmd, NDev and Size, copies the data, and then compares. That is setup code inside the assertion path, and it hides a simple statement: this text gives this record. If the table holds the finished record, the loop needs one comparison and the entries say directly what they expect.

A second repetition is the successful parse. The table, the test with 256 tokens and the test that sends "00 00 00" each declare a TIOCmd, call HandTypedCmd and assert Ok. Only the table first puts 77 into TOut, to show that the parser overwrites what the record held. I want one helper, Parsed, that takes the text, starts from that dirtied record, expects Ok and returns the command.

For the expected side I add Record, which takes the command, the device and the data in the order in which they are typed. I considered MakeCmd from the engine fakes, which also builds a record with a payload. It takes the device first, which would reverse the order of the typed text in every entry, and whether it leaves TOut at zero still has to be checked. The equality here covers the whole record, so I prefer to start from a plain TIOCmd and set four things.

The text "02  01" shows that the meaning holds. Under the present loop, cmd starts with TOut 77, the parse returns Ok, and the record is compared with one whose Cmd is 0x02, NDev is 0x00, Size is 1 and first data byte is 0x01. Under the new lines, Parsed starts with the same 77 and the entry holds Record(0x02, 0x00, {0x01}), which produces those same four values. Every other field of the expected record keeps its default, so a TOut left at 77 still fails the comparison.

The text "1FF 123" has no data bytes. Its present entry gives 0xFF and 0x23 and relies on the empty default for data, so Size becomes 0. Record has an empty default for its last parameter, so Record(0xFF, 0x23) also gives Size 0 and leaves Data untouched. The case "02 01" works the same way.

The three short texts move to a test of their own: "01", the empty string and three blanks. For "01", the present loop compares the result with TooShort and then continues. The new test makes the same comparison and nothing more. I keep the remark that only the result is checked, because a reader could otherwise assume that the record is known to stay untouched there.

The labels of those three entries disappear, but no information goes with them. Each call stands on its own line with its text, so a failure message shows the expression that failed. The table keeps its labels, because all of its comparisons share a single line. There I use SCOPED_TRACE with the label, so that it is attached both to a failure inside Parsed and to a failure of the record comparison.

One difference is the kind of assertion. The present code uses ASSERT_EQ for the result, which leaves the test at the first wrong one. Parsed returns a value, and a fatal googletest assertion cannot be used in a function that does so, hence EXPECT_EQ. The test still fails in the same situations, and the table now goes on to its remaining cases. Continuing is safe: index 253 lies inside the 256-byte Data array, and the send test only writes to a fake engine that records its frames.

In the test with 256 tokens, one variable plays two parts: it first holds the full command and is then reset for the check that TooLong writes nothing. With Parsed, the full command becomes a constant named full, checked for Size 254 and for 0xFF in Data[253]. The variable cmd is declared only where the TooLong calls need it, already in its default state. The comment that speaks of a reset would then be false, so it has to say that the record starts out fresh.

The refused sends are the last repetition. With the link closed, the test expects false, no line in view.TxData and no recorded write. From another thread, it expects false and no write, but says nothing about the echoed line. The fixture switches OutData on, so such a line is something a send can leave behind. I put the three expectations into a fixture member, ExpectRefused, which takes the result of the send.

This adds one expectation to the threaded test, so I have to be sure that it holds. The engine's interface says that SendHandTyped returns false when the caller is not the UI thread, and the view's interface says that every call to it comes in the UI thread. In this test the UI thread is blocked in join while the other thread runs, and it processes no events before the checks. No line can therefore reach view.TxData. Reading the vector is also safe, because the join has completed by then.

The flag sent must keep its starting value of true, because this is what proves that the call on the other thread really returned false. For the same reason I pass the flag to ExpectRefused after the join and do not call the helper inside the lambda. All expectations then run on the test's own thread, and the comment about the starting value remains correct. The closed-link test passes the return value straight in.

I considered going further and folding the closed link and the foreign thread into one parameterized test. Their setups have nothing in common, one flag against one std::thread, so that would put a condition back into the body, which is the fault I am removing from the table. Two short tests with a shared expectation read better. The names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -9,49 +9,55 @@
 
 namespace {
 
-// Each case parses one text with HandTypedCmd and, when it succeeds, compares the whole record
+// Parses a text that must give a command. The record is dirtied first, so that comparing the
+// result with a freshly built one covers what the record held beforehand.
+TIOCmd Parsed(const QString& Text) {
+    TIOCmd cmd;
+    cmd.TOut = 77; // whatever the record held before
+    EXPECT_EQ(HandTypedCmd(Text, cmd), HandTypedResult::Ok);
+    return cmd;
+}
+
+// A fresh record with the given bytes, in the order in which they are typed.
+TIOCmd Record(std::uint8_t Cmd, std::uint8_t NDev, const Bytes& Data = {}) {
+    TIOCmd record;
+    record.Cmd = Cmd;
+    record.NDev = NDev;
+    record.Size = static_cast<std::int32_t>(Data.size());
+    std::copy(Data.begin(), Data.end(), record.Data.begin());
+    return record;
+}
+
+// Each case parses one text that gives a command and compares the whole record
 // with one built from the expected command, device and data bytes. For example, "02  01" splits
 // into 02, an empty token and 01, so Cmd is 0x02, NDev is 0x00 and Data holds {0x01} with Size 1.
 TEST(HandTyped, TokensTable) {
     struct Case {
         const char* what;
         QString text;
-        HandTypedResult result;
-        std::uint8_t cmd = 0, ndev = 0;
-        Bytes data = {};
+        TIOCmd expected;
     } cases[] = {
-        {"the default text", QStringLiteral("00 00 00"), HandTypedResult::Ok, 0x00, 0x00, {0x00}},
-        {"command first, device second", QStringLiteral("02 01"), HandTypedResult::Ok, 0x02, 0x01},
-        {"two blanks give a 00", QStringLiteral("02  01"), HandTypedResult::Ok, 0x02, 0x00, {0x01}},
-        {"odd digits", QStringLiteral("1 2 3"), HandTypedResult::Ok, 0x01, 0x02, {0x03}},
-        {"lower case", QStringLiteral("0a ff c"), HandTypedResult::Ok, 0x0A, 0xFF, {0x0C}},
-        {"longer token keeps its low byte", QStringLiteral("1FF 123"), HandTypedResult::Ok, 0xFF,
-         0x23},
-        {"blanks and controls at the ends",
-         QStringLiteral(" \t01 02 03\r\n "),
-         HandTypedResult::Ok,
-         0x01,
-         0x02,
-         {0x03}},
-        {"one byte", QStringLiteral("01"), HandTypedResult::TooShort},
-        {"empty", QString(), HandTypedResult::TooShort},
-        {"blanks only", QStringLiteral("   "), HandTypedResult::TooShort},
+        {"the default text", QStringLiteral("00 00 00"), Record(0x00, 0x00, {0x00})},
+        {"command first, device second", QStringLiteral("02 01"), Record(0x02, 0x01)},
+        {"two blanks give a 00", QStringLiteral("02  01"), Record(0x02, 0x00, {0x01})},
+        {"odd digits", QStringLiteral("1 2 3"), Record(0x01, 0x02, {0x03})},
+        {"lower case", QStringLiteral("0a ff c"), Record(0x0A, 0xFF, {0x0C})},
+        {"longer token keeps its low byte", QStringLiteral("1FF 123"), Record(0xFF, 0x23)},
+        {"blanks and controls at the ends", QStringLiteral(" \t01 02 03\r\n "),
+         Record(0x01, 0x02, {0x03})},
     };
     for (const Case& c : cases) {
-        TIOCmd cmd;
-        // This field is set before the parse so that the comparison with a freshly built record
-        // covers what cmd held beforehand.
-        cmd.TOut = 77; // whatever the record held before
-        ASSERT_EQ(HandTypedCmd(c.text, cmd), c.result) << c.what;
-        // A failed parse is checked only for its result, not for what it leaves in cmd.
-        if (c.result != HandTypedResult::Ok) continue;
-        TIOCmd expected;
-        expected.Cmd = c.cmd;
-        expected.NDev = c.ndev;
-        expected.Size = static_cast<std::int32_t>(c.data.size());
-        std::copy(c.data.begin(), c.data.end(), expected.Data.begin());
-        EXPECT_EQ(cmd, expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Parsed(c.text), c.expected);
     }
+}
+
+// A failed parse is checked only for its result, not for what it leaves in cmd.
+TEST(HandTyped, FewerThanTwoBytesAreTooShort) {
+    TIOCmd cmd;
+    EXPECT_EQ(HandTypedCmd(QStringLiteral("01"), cmd), HandTypedResult::TooShort);
+    EXPECT_EQ(HandTypedCmd(QString(), cmd), HandTypedResult::TooShort);
+    EXPECT_EQ(HandTypedCmd(QStringLiteral("   "), cmd), HandTypedResult::TooShort);
 }
 
 // Builds N hexadecimal tokens that count up from 0 and wrap at ff, joined by single spaces: N=3
@@ -66,13 +72,13 @@
 // With 256 tokens, the first two become Cmd and NDev and the other 254 become data, so the last
 // data byte is token 255, ff. A 257th token makes the parse fail as TooLong.
 TEST(HandTyped, AsManyBytesAsACommandHoldsAndNotOneMore) {
+    const TIOCmd full = Parsed(Tokens(256));
+    EXPECT_EQ(full.Size, 254);
+    EXPECT_EQ(full.Data[253], 0xFF);
+
+    // The record starts out fresh, so the equality below shows that a TooLong parse writes
+    // nothing into it.
     TIOCmd cmd;
-    ASSERT_EQ(HandTypedCmd(Tokens(256), cmd), HandTypedResult::Ok);
-    EXPECT_EQ(cmd.Size, 254);
-    EXPECT_EQ(cmd.Data[253], 0xFF);
-
-    // The record is reset so the equality below shows that a TooLong parse writes nothing into it.
-    cmd = TIOCmd{};
     EXPECT_EQ(HandTypedCmd(Tokens(257), cmd), HandTypedResult::TooLong);
     EXPECT_EQ(HandTypedCmd(Tokens(5000), cmd), HandTypedResult::TooLong);
     EXPECT_EQ(cmd, TIOCmd{});
@@ -96,13 +102,18 @@
         io.SetVisible(true);
         view.OutData = true;
     }
+    // A refused send returns false and leaves no write and no echoed line.
+    void ExpectRefused(bool Sent) const {
+        EXPECT_FALSE(Sent);
+        EXPECT_TRUE(io.Writes().empty());
+        EXPECT_TRUE(view.TxData.empty());
+    }
 };
 
 // SendHandTyped writes during the call itself, so exactly one write is already recorded when it
 // returns.
 TEST_F(HandTypedSend, WritesTheFrameAtOnceOutsideTheQueue) {
-    TIOCmd cmd;
-    ASSERT_EQ(HandTypedCmd(QStringLiteral("00 00 00"), cmd), HandTypedResult::Ok);
+    const TIOCmd cmd = Parsed(QStringLiteral("00 00 00"));
     EXPECT_TRUE(io.SendHandTyped(cmd));
     ASSERT_EQ(io.Writes().size(), 1u);
     EXPECT_EQ(io.Writes()[0].Frame, (Bytes{0xF0, 0x0F, 0x00, 0x01, 0x00, 0x00, 0x01, 0x55}));
@@ -117,9 +128,7 @@
 // With the link closed, the send returns false and leaves no write and no echoed line.
 TEST_F(HandTypedSend, NothingIsWrittenWhileTheLinkIsClosed) {
     io.Open = false;
-    EXPECT_FALSE(io.SendHandTyped(MakeCmd(1, 1, {}, false)));
-    EXPECT_TRUE(view.TxData.empty());
-    EXPECT_TRUE(io.Writes().empty());
+    ExpectRefused(io.SendHandTyped(MakeCmd(1, 1, {}, false)));
 }
 
 using HandTypedSendThreaded = HandTypedSend;
@@ -128,8 +137,7 @@
     // Starting at true shows that the call on the other thread really returned false.
     bool sent = true;
     std::thread([&] { sent = io.SendHandTyped(MakeCmd(1, 1, {}, false)); }).join();
-    EXPECT_FALSE(sent);
-    EXPECT_TRUE(io.Writes().empty());
+    ExpectRefused(sent);
 }
 
 // RxBytes records the running count after each feed: 3 after the first, then 1 rather than 4 once
